The three modes of the drawing stand-in that answer by hand ("short", "wrong-size", "shrink") each repeat the code that sends the answer. Have the sending in one place, so that each mode states only what is peculiar to it. What goes over the socket must stay the same.

`answerEach` hands its callback a socket, the request and the descriptors, and leaves the sending to the callback. So the lambdas for "short", "wrong-size" and "shrink" each build a local `Answer` and call `::send` with `MSG_NOSIGNAL`. The socket parameter carries no information, because `answerEach` always passes 0. The modes really differ only in the fields of the answer, in how many of its bytes go out, and, for "shrink", in the `::ftruncate` calls made first.

I want the callback to return an `Answer` and `answerEach` to send it. The one mode that does not fit directly is "short", which sends `sizeof answer / 2` bytes. I cover it with a byte count on `answerEach` that defaults to `sizeof(Answer)`, so only "short" has to mention a size. A small send helper called from each lambda would also remove the repeated flags, but it would keep the constant socket parameter and leave every mode responsible for remembering to send. The callback can stay a plain function pointer, since none of the lambdas captures anything.

The bytes on the socket do not change. `Answer` is four 32-bit fields, 16 bytes in all. For a request of 16 by 16, "wrong-size" sends 16 bytes that claim `Drawn` at 17 by 16, both now and afterwards. For the same request, "short" sends the first 8 bytes of a default `Answer`, because half of `sizeof(Answer)` is the same count as before. The result of `::send` is ignored today, and I keep it that way.

Order matters in "shrink": the files must be truncated before the answer leaves, or the app could read the picture before the attempt is made. The loop over `fds` runs inside the callback, and the send follows its return, so that order holds. The comment above `answerEach` has to say that it now does the sending. Tests that run these three modes should pin down the half-length answer, the width that is one too large, and the truncation attempt before a full answer; I expect they need no change.

@@ -81,9 +81,10 @@
     return Status::Drawn;
 }
 
-// Answers every request by hand, as `answer` makes it from the request and the descriptors it carried,
-// and waits for the next.
-int answerEach(void (*answer)(int socket, const Request& request, std::span<const int> fds)) {
+// Answers every request by hand: sends the first `bytes` bytes of what `makeAnswer` makes from the
+// request and the descriptors it carried, and waits for the next.
+int answerEach(Answer (*makeAnswer)(const Request& request, std::span<const int> fds),
+               std::size_t bytes = sizeof(Answer)) {
     for (;;) {
         Request request{};
         alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))];
@@ -103,7 +104,8 @@
                 fds.push_back(fd);
             }
         }
-        answer(0, request, fds);
+        const Answer answer = makeAnswer(request, fds);
+        ::send(0, &answer, bytes, MSG_NOSIGNAL);
     }
 }
 
@@ -128,21 +130,16 @@
     if (mode == "descriptors")
         return serve(0, descriptors);
     if (mode == "short")
-        return answerEach([](int socket, const Request&, std::span<const int>) {
-            const Answer answer{};
-            ::send(socket, &answer, sizeof answer / 2, MSG_NOSIGNAL);
-        });
+        return answerEach([](const Request&, std::span<const int>) { return Answer{}; }, sizeof(Answer) / 2);
     if (mode == "wrong-size")
-        return answerEach([](int socket, const Request& request, std::span<const int>) {
-            const Answer answer{kAnswerMagic, Status::Drawn, request.width + 1, request.height};
-            ::send(socket, &answer, sizeof answer, MSG_NOSIGNAL);
+        return answerEach([](const Request& request, std::span<const int>) {
+            return Answer{kAnswerMagic, Status::Drawn, request.width + 1, request.height};
         });
     if (mode == "shrink")
-        return answerEach([](int socket, const Request& request, std::span<const int> fds) {
+        return answerEach([](const Request& request, std::span<const int> fds) {
             for (int fd : fds)
                 (void)::ftruncate(fd, 0);
-            const Answer answer{kAnswerMagic, Status::Drawn, request.width, request.height};
-            ::send(socket, &answer, sizeof answer, MSG_NOSIGNAL);
+            return Answer{kAnswerMagic, Status::Drawn, request.width, request.height};
         });
     return 2;
 }
